The contact sheet runs all thumbnails together in package order and silently skips material libraries and other records. Its title can therefore promise more entries than the sheet shows. An entry the show does not read by number is also mislabelled: a model is captioned "model texture", and an animation gets an empty name.

Please arrange the sheet by kind: pictures, models, animations, then everything else as number and description. Each group present needs a heading with its entry count and keeps package order. Captions should match the kind, and the closing message should give the package's entry count.

The sheet is meant to show what a package holds, but at present it shows only the part that can be drawn. The loop in `fxPackSheet` sends typed entries to `localPictureCell`, and entries described as "animation" or "model" to their own functions. Everything else meets a `continue` whose comment reads "libraries and other records". Those entries leave no trace on the image, although the title above it prints `pkg.ids.count`, which includes them.

The closing message has a related fault. It says "contact sheet of %zu entries" but passes `cells.size()`, which is the number of thumbnails. One animation adds three cells, for its first, middle and last frames, while a library adds none. The number printed is therefore neither the package's entry count nor, in general, the count of entries drawn.

Captions go wrong for entries that have no role. `fxPackEntryRole` answers an empty string for numbers that the show does not read. For an empty role the loop falls back to "model texture" whether the entry is a picture or a model. `localAnimCells` has no fallback at all, so an animation numbered 130 without a role reads "130  , first". A model numbered 120 reads "120  model texture", which is plainly the wrong kind.

The common cause is that the kind of an entry is worked out once to choose a loader and then forgotten. All results go into one flat vector, and neither the layout nor the captions can use the kind afterwards. I want to keep the kind by giving each one a section of its own, with a title, an entry count and its own cells. The order on the sheet is pictures, models, animations, other entries, and within a section the cells stay in package order because the loop still walks the entries from first to last.

I considered keeping the flat vector and placing the skipped records between the thumbnails as cells without a picture. That accounts for every entry, but each library then takes a full 230-pixel cell for two short lines of text, and the kinds stay mixed. Sorting the flat vector by kind does not help much either, because the drawing loop would still have to find where each kind begins in order to put in a heading and start a new row. With separate sections that boundary exists already.

`localAnimCells` fits this well, since it takes a pointer to a vector of cells and appends to it. I can hand it the animation section's vector and leave its signature alone. The entry count has to be a separate field, because one animation gives three cells but is one entry. With that field the counts in the headings add up to the count in the title.

For the records without a picture I reuse `localCell` with an empty thumbnail: the caption holds the number, plus the role if there is one, and the detail holds the text from `fxPackDescribe`, which the loop already has in `what`. Their rows are 46 pixels high, with the two text lines at 18 and 36 from the top. Under a thumbnail the text starts 180 pixels further down, so the same offsets land at 198 and 216. Those are the present positions, 176 + 22 and 176 + 40, so captions keep their distance from their thumbnails.

Take a package with 11 pictures, one model, one animation and three libraries, which is 16 entries. The present lines collect 11 + 1 + 3 = 15 cells, so `rows` is (15 + 4) / 5 = 3 and the sheet is 1500x730. The title says 16 entries, the closing message says 15, and the libraries are missing. With sections, the pictures take 30 + 3 * 230 = 720 pixels, the model and the animation take 260 each, and the libraries take 30 + 46 = 76. With the 40-pixel title strip the sheet becomes 1500x1356, and both the title and the closing message say 16.

The extreme case is a package that holds only libraries. Today `cells` is empty, `rows` is 0, and the result is a strip 40 pixels high with just the title. With one to five libraries the new sheet is 40 + 30 + 46 = 116 pixels high and lists each of them by number and description. A section without cells has height 0 and draws no heading, so a package without animations does not get an empty "Animations" band.

The height is computed before the image is created, and drawing then moves down the same image, so the two must agree. I therefore let one function on the section give its height, use it for the sum, and have the drawing function return its start plus that same height. Rounding up the part-filled last row moves into that function along with the existing formula.

One small helper builds the caption from the number, the role and a fallback word for the kind. A picture without a role keeps "model texture", a model now gets "model", and an animation gets "animation" followed by the frame name, so the examples above become "120  model" and "130  animation, first". For other records the fallback is empty and the caption is the bare number, without trailing spaces. Entries with a role keep the caption they have now.

Testing `picture` first in the chain also makes the remark about comparing against an empty string unnecessary, since a picture never reaches the string comparisons. The two copies of the "does not load" branch become one, with the same message, the same closing of the fonts and the same exit status 1. Text cells load nothing, so a library can't make the run fail there. The classification itself still depends on the first word from `fxPackDescribe`, exactly as before.

The command line calls `fxPackSheet` with the package and the output name and takes back the exit status, and none of that changes. What a user notices is a taller image, a different order where kinds were mixed, and a different number in the closing message whenever thumbnails and entries differed. A script that reads that number as a count of thumbnails would be affected, but the message calls them entries, so I think correcting the value is right.

A test should build a small package with two pictures, one animation and one library, then check that the exit status is 0, that the message says 4 entries, and that the image is 1500 by 40 + 260 + 260 + 76 = 636. A second package with only a library should give a height of 116. The captions are easiest to check by eye on a package whose model has a number without a role. The heading band is 24 pixels high with the text baseline 19 pixels below the start of the section. That probably suits the `desktop` font, whose lines are 18 pixels apart under the thumbnails, but it is worth a look on a real sheet.

@@ -24,8 +24,9 @@
 // Loads a package, turns its pictures, models and animations into captioned thumbnails, then
 // composes them into one image in memory and saves it. Pictures are scaled from their canvas.
 // Models and animation frames share one headless GL stage, where Begin prepares the frame, the
-// model renders itself and Read copies the pixels back, in that order. Finished cells gather in a
-// vector, whose size sets the height of the sheet. An entry that should give a thumbnail but fails
+// model renders itself and Read copies the pixels back, in that order. Finished cells gather in one
+// section per kind of entry, and the sections set the height of the sheet. Entries that are neither
+// picture, model nor animation get a text cell. An entry that should give a thumbnail but fails
 // to load ends the run with 1 before anything is written.
 #define FX_SHEET_CELL_W 300
 // The 230 pixels must cover the 4 above the box and the two text lines placed at 176 + 22 and 176
@@ -34,14 +35,44 @@
 #define FX_SHEET_BOX_W 280
 #define FX_SHEET_BOX_H 176
 #define FX_SHEET_COLUMNS 5
+// The strip with the package's name, and the one with the heading above each section.
+#define FX_SHEET_TITLE_H 40
+#define FX_SHEET_HEAD_H 30
+// A cell without a picture: its two text lines at 18 and 36, then 10 before the next cell.
+#define FX_SHEET_NOTE_H 46
 
 struct localCell {
-    FXArtImage thumb;  // fits FX_SHEET_BOX_W x FX_SHEET_BOX_H
-    // Filled in by localAnimCells for animation frames, but by fxPackSheet for pictures and
-    // models.
+    FXArtImage thumb;  // fits FX_SHEET_BOX_W x FX_SHEET_BOX_H; empty in a text cell
+    // Filled in by localAnimCells for animation frames, but by fxPackSheet for all other
+    // entries.
     std::string caption;
     std::string detail;
 };
+
+// The entries of one kind: a heading, then the cells in rows of their own.
+struct localSection {
+    const char* title;
+    bool thumbs;  // false: the cells are text alone
+    int entries;  // an animation counts once for its three cells
+    std::vector<localCell> cells;
+
+    int CellHeight() const { return thumbs ? FX_SHEET_CELL_H : FX_SHEET_NOTE_H; }
+    // Rounds up so that a part-filled last row gets its space: 11 cells give (11 + 4) / 5 = 3
+    // rows. A section without cells takes no space, not even for its heading.
+    int Height() const
+    {
+        const int rows = ((int)cells.size() + FX_SHEET_COLUMNS - 1) / FX_SHEET_COLUMNS;
+        return rows > 0 ? FX_SHEET_HEAD_H + rows * CellHeight() : 0;
+    }
+};
+
+// The entry's number and role; kind stands in for the role of an entry that has none.
+static std::string localCaption(int id, const char* kind)
+{
+    const char* role = fxPackEntryRole(id);
+    const std::string what = *role ? role : kind;
+    return what.empty() ? std::to_string(id) : std::to_string(id) + "  " + what;
+}
 
 static void localChequer(FXArtImage* img, int x0, int y0, int w, int h)
 {
@@ -200,12 +231,43 @@
         st->Begin(m, 0.0f, 0.0f, true, true);
         m->OnRender(&st->gl, 0.0);
         if (!st->Read(&cell.thumb)) return false;
-        cell.caption = std::to_string(id) + "  " + fxPackEntryRole(id) + ", " + names[k];
+        cell.caption = localCaption(id, "animation") + ", " + names[k];
         cell.detail = "frame " + std::to_string(pick[k] + 1) + " of " + std::to_string(n) + ", " +
                       std::to_string(m->GetTotalVertices()) + " vertices";
         cells->push_back(std::move(cell));
     }
     return true;
+}
+
+// Draws a section from y down and returns where the next one starts.
+static int localDrawSection(FXArtImage* sheet, FXFontFT* font, const localSection& s, int y)
+{
+    if (s.cells.empty()) return y;
+    const float white[4] = {0.95f, 0.95f, 0.95f, 1.0f}, grey[4] = {0.65f, 0.65f, 0.68f, 1.0f};
+    const float band[4] = {0.17f, 0.18f, 0.24f, 1.0f};
+    const std::string heading = std::string(s.title) + " - " + std::to_string(s.entries) +
+                                (s.entries == 1 ? " entry" : " entries");
+    sheet->RoundRect(4.0f, (float)y + 2, (float)sheet->w - 4, (float)y + 26, 4.0f, band);
+    sheet->Text(font, heading.c_str(), 12, (float)y + 19, white);
+    for (size_t i = 0; i < s.cells.size(); i++) {
+        const int cx = (int)(i % FX_SHEET_COLUMNS) * FX_SHEET_CELL_W,
+                  cy = y + FX_SHEET_HEAD_H + (int)(i / FX_SHEET_COLUMNS) * s.CellHeight();
+        const localCell& c = s.cells[i];
+        int textY = cy;
+        if (s.thumbs) {
+            // Centres the thumbnail in its cell: in a section at y = 40, cell 7 starts at
+            // (600, 300), so a 280x88 thumbnail lands at (610, 348). The chequer has to be drawn
+            // first, because Over blends the thumbnail on top of it.
+            const int ox = cx + (FX_SHEET_CELL_W - c.thumb.w) / 2,
+                      oy = cy + 4 + (FX_SHEET_BOX_H - c.thumb.h) / 2;
+            localChequer(sheet, ox, oy, c.thumb.w, c.thumb.h);
+            sheet->Over(c.thumb, ox, oy);
+            textY += 4 + FX_SHEET_BOX_H;
+        }
+        sheet->Text(font, c.caption.c_str(), (float)cx + 8, (float)textY + 18, white);
+        sheet->Text(font, c.detail.c_str(), (float)cx + 8, (float)textY + 36, grey);
+    }
+    return y + s.Height();
 }
 
 int fxPackSheet(const char* package, const char* out)
@@ -224,7 +286,14 @@
         fxPackCloseFonts(&fonts);
         return 1;
     }
-    std::vector<localCell> cells;
+    // In the order of the sheet. Every entry goes into exactly one section.
+    enum { FX_SECTION_PICTURES, FX_SECTION_MODELS, FX_SECTION_ANIMS, FX_SECTION_OTHERS, FX_SECTION_COUNT };
+    localSection sections[FX_SECTION_COUNT] = {
+        {"Pictures", true, 0, {}},
+        {"Models", true, 0, {}},
+        {"Animations", true, 0, {}},
+        {"Other entries", false, 0, {}},
+    };
     for (int i = 0; i < pkg.ids.count; i++) {
         const int id = pkg.ids.GetInt(i);
         localCell cell;
@@ -232,55 +301,50 @@
         // description, so the wording of fxPackDescribe decides what is drawn here.
         const bool picture = pkg.types.GetInt(i) != FX_TYPE_NONE;
         const std::string what = picture ? "" : fxPackDescribe(&pkg, i);
-        // For a picture the string is empty; comparing from position 0 is still valid and simply
-        // does not match.
-        if (what.compare(0, 9, "animation") == 0) {
-            if (!localAnimCells(&stage, &pkg, i, &cells)) {
-                std::fprintf(stderr, "ashfx-pack: entry %d does not load\n", id);
-                fxPackCloseFonts(&fonts);
-                return 1;
-            }
-            continue;
-        }
-        if (!picture && what.compare(0, 5, "model") != 0) continue;  // libraries and other records
-        if (!(picture ? localPictureCell(&pkg, i, &cell) : localModelCell(&stage, &pkg, i, &cell))) {
+        int kind = FX_SECTION_OTHERS;
+        bool loaded = true;
+        if (picture) {
+            kind = FX_SECTION_PICTURES;
+            loaded = localPictureCell(&pkg, i, &cell);
+            cell.caption = localCaption(id, "model texture");
+        } else if (what.compare(0, 9, "animation") == 0) {
+            kind = FX_SECTION_ANIMS;
+            loaded = localAnimCells(&stage, &pkg, i, &sections[kind].cells);
+        } else if (what.compare(0, 5, "model") == 0) {
+            kind = FX_SECTION_MODELS;
+            loaded = localModelCell(&stage, &pkg, i, &cell);
+            cell.caption = localCaption(id, "model");
+        } else {  // libraries and other records
+            cell.caption = localCaption(id, "");
+            cell.detail = what;
+        }
+        if (!loaded) {
             std::fprintf(stderr, "ashfx-pack: entry %d does not load\n", id);
             fxPackCloseFonts(&fonts);
             return 1;
         }
-        const char* role = fxPackEntryRole(id);
-        cell.caption =
-            std::to_string(id) + (*role ? std::string("  ") + role : std::string("  model texture"));
-        cells.push_back(std::move(cell));
-    }
-    // Rounds up so that a part-filled last row gets its space: 11 cells give (11 + 4) / 5 = 3
-    // rows, and a sheet of 1500x730 with the 40-pixel title strip.
-    const int rows = ((int)cells.size() + FX_SHEET_COLUMNS - 1) / FX_SHEET_COLUMNS;
-    FXArtImage sheet(FX_SHEET_CELL_W * FX_SHEET_COLUMNS, FX_SHEET_CELL_H * rows + 40);
+        sections[kind].entries++;
+        // The cells of an animation are in their section already.
+        if (kind != FX_SECTION_ANIMS) sections[kind].cells.push_back(std::move(cell));
+    }
+    // 11 pictures and 2 libraries take 30 + 3 * 230 and 30 + 46, which makes a sheet of 1500x836
+    // with the title strip.
+    int height = FX_SHEET_TITLE_H;
+    for (const localSection& s : sections) height += s.Height();
+    FXArtImage sheet(FX_SHEET_CELL_W * FX_SHEET_COLUMNS, height);
     sheet.Fill(0.1f, 0.1f, 0.12f, 1.0f);
-    const float white[4] = {0.95f, 0.95f, 0.95f, 1.0f}, grey[4] = {0.65f, 0.65f, 0.68f, 1.0f};
+    const float white[4] = {0.95f, 0.95f, 0.95f, 1.0f};
     sheet.Text(
         fonts.title,
         (std::string(fxGetFilename(package)) + " - " + std::to_string(pkg.ids.count) + " entries").c_str(),
         12, 30, white);
-    for (size_t i = 0; i < cells.size(); i++) {
-        const int cx = (int)(i % FX_SHEET_COLUMNS) * FX_SHEET_CELL_W,
-                  cy = 40 + (int)(i / FX_SHEET_COLUMNS) * FX_SHEET_CELL_H;
-        const localCell& c = cells[i];
-        // Centres the thumbnail in its cell: cell 7 starts at (600, 270), so a 280x88 thumbnail
-        // lands at (610, 318). The chequer has to be drawn first, because Over blends the
-        // thumbnail on top of it.
-        const int ox = cx + (FX_SHEET_CELL_W - c.thumb.w) / 2, oy = cy + 4 + (FX_SHEET_BOX_H - c.thumb.h) / 2;
-        localChequer(&sheet, ox, oy, c.thumb.w, c.thumb.h);
-        sheet.Over(c.thumb, ox, oy);
-        sheet.Text(fonts.desktop, c.caption.c_str(), (float)cx + 8, (float)cy + FX_SHEET_BOX_H + 22, white);
-        sheet.Text(fonts.desktop, c.detail.c_str(), (float)cx + 8, (float)cy + FX_SHEET_BOX_H + 40, grey);
-    }
+    int y = FX_SHEET_TITLE_H;
+    for (const localSection& s : sections) y = localDrawSection(&sheet, fonts.desktop, s, y);
     fxPackCloseFonts(&fonts);
     if (!sheet.Save(out, 7)) {
         std::fprintf(stderr, "ashfx-pack: cannot write %s\n", out);
         return 1;
     }
-    std::printf("contact sheet of %zu entries written to %s (%dx%d)\n", cells.size(), out, sheet.w, sheet.h);
+    std::printf("contact sheet of %d entries written to %s (%dx%d)\n", pkg.ids.count, out, sheet.w, sheet.h);
     return 0;
 }
